The picture header fuzzer lets wrong answers about malformed files pass. When the whole-file BMP check accepts a file and the fallback decoder then refuses it, the run ends without looking at the accepted size. That size could be negative, above the picture limit, or different from the one the header check gave. The fuzzer also ignores refusals that name a file, although the readers and the fallback decoder promise to leave it empty. Such answers should stop the run, because malformed files are what this target exists to try. Existing checks must stay as strict as they are.

The BMP part of the fuzzer asks two questions about the same bytes: what `readBmpHeader` says and what `checkBmp` says. At present it verifies that a refusal has a reason and that `checkBmp` accepts nothing `readBmpHeader` refuses. The sizes in those two answers are not examined at that point. If `decodeFallbackBmp` then refuses the file with a non-empty reason, the function returns, and the size comparison that follows never runs.

That early return is the real gap. `checkBmp` is documented to accept only a size within the picture limit, and it exists so that a huge claim is stopped before decoding. If it ever let such a claim through, the decoder would quite likely fail on the file, and that is exactly the path on which the fuzzer stays silent. So the size has to be judged as soon as `checkBmp` answers, before `decodeFallbackBmp` is called.

Suppose a malformed BMP claims 20000 x 10 and a faulty `checkBmp` accepts it, while `readBmpHeader` reports the same size. Under the present lines both results are ok, so neither abort fires, and a decoder refusal with a reason ends the function normally. Under the new lines `sizeAboveLimit(20000, 10, kPictureLimit)` returns a text, because 20000 is above the side limit of 16384, and the fuzzer aborts before the decoder runs.

Negative sides need their own test, because `sizeAboveLimit` only compares against upper bounds. For a width of -5 and a height of 4 it compares -5 and 4 with 16384 and -20 with the pixel limit, and reports nothing wrong. The present lines also accept that answer from both BMP readers if the decoder then refuses the file with a reason. The loop over all the formats already has the right test: a side below zero or above 0xFFFFFFFF aborts. I move that test into `isImpossibleSize` and apply it to the `readBmpHeader` result as well, which makes -5 x 4 abort. The range is unchanged, so zero remains allowed: neither the existing check nor the header comments promise that a zero side is refused.

The order of the BMP checks matters. The header size is tested for impossible sides first, and then an accepted `checkBmp` result must have the same width and height as the header's. After that comparison the whole-file size needs no range test of its own, and the multiplication inside `sizeAboveLimit` is reached only for sides between zero and 16384. Requiring equal sizes is justified because `checkBmp` is described as checking the same headers and then more, so two different sizes for the same bytes would be a fault in one of them.

Refusals have a second promise that is not checked. The comments on `readBmpHeader`, `sizeFromOwnHeader` and `decodeFallbackBmp` say that the failure's file is empty, which makes sense because these functions receive no file name. The present conditions look at `reason` alone, so a failure with a reason and a file of "x.bmp" passes. `isBadRefusal` requires a non-empty reason and an empty file. It is a template because the decoder returns a `Result` of an image while the others return a `Result` of a `HeaderSize`.

I considered simply moving the decoded picture's limit check above the decoder call, but that would weaken what is verified about the picture itself. The comparison after decoding stays, and the new checks come before it. I also considered comparing the size from `sizeFromOwnHeader` for BMP with the one from `readBmpHeader`, but nothing I know of promises that the two accept the same header versions, so that check could abort on correct behaviour.

The code now names `Result` directly, so it includes `platform/Result.h` itself. The fuzzer is its own test here, and the inputs worth having in its corpus are a BMP with a side above 16384, one with a negative width, one with a negative height and one cut off before its pixel rows. The readers should probably pass all of them as they stand, since the new conditions follow their documented promises, but a run over the existing corpus still has to confirm it.

@@ -6,6 +6,7 @@
 #include "picture/BmpHeader.h"
 #include "picture/HeaderSizes.h"
 #include "picture/PictureFormat.h"
+#include "platform/Result.h"
 
 #include <FreeImage.h>
 
@@ -16,23 +17,42 @@
 
 namespace {
 
+using tavrix::picture::HeaderSize;
 using tavrix::platform::Bytes;
+using tavrix::platform::Result;
+
+// Whether a refusal breaks what the readers promise of it: it says why, and names no file, as
+// they are given bytes alone.
+template <typename T> bool isBadRefusal(const Result<T>& result) {
+    return !result.ok() && (result.failure().reason.empty() || !result.failure().file.empty());
+}
+
+// Whether no header can hold the size: a side below zero or above what 32 bits hold.
+bool isImpossibleSize(const HeaderSize& size) {
+    return size.width < 0 || size.height < 0 || size.width > 0xFFFFFFFFll ||
+           size.height > 0xFFFFFFFFll;
+}
 
 void checkBmpAndFallback(Bytes bytes) {
     const auto header = tavrix::picture::readBmpHeader(bytes);
     const auto whole = tavrix::picture::checkBmp(bytes);
-    if ((!header.ok() && header.failure().reason.empty()) ||
-        (!whole.ok() && whole.failure().reason.empty()))
+    if (isBadRefusal(header) || isBadRefusal(whole))
         std::abort();
-    // The whole file's check takes nothing the header's refuses.
-    if (whole.ok() && !header.ok())
+    if (header.ok() && isImpossibleSize(header.value()))
+        std::abort();
+    // The whole file's check takes nothing the header's refuses, gives the same size, and takes
+    // none above the limit. This is seen to before decoding, as the decoder may refuse the file.
+    if (whole.ok() &&
+        (!header.ok() || whole.value().width != header.value().width ||
+         whole.value().height != header.value().height ||
+         tavrix::compiler::sizeAboveLimit(whole.value().width, whole.value().height,
+                                          tavrix::compiler::kPictureLimit)))
         std::abort();
     const auto image = tavrix::decoder::decodeFallbackBmp(bytes);
-    if (!image.ok()) {
-        if (image.failure().reason.empty())
-            std::abort();
+    if (isBadRefusal(image))
+        std::abort();
+    if (!image.ok())
         return;
-    }
     // A decoded picture passed the check and has its size, within the limit.
     if (!whole.ok() || image.value().width != whole.value().width ||
         image.value().height != whole.value().height ||
@@ -51,10 +71,7 @@
              FIF_PNG, FIF_JPEG, FIF_GIF, FIF_BMP, FIF_TARGA, FIF_TIFF, FIF_WEBP, FIF_PSD, FIF_ICO,
              FIF_PCX, tavrix::picture::kHeicFormat, tavrix::picture::kAvifFormat}) {
         const auto size = tavrix::picture::sizeFromOwnHeader(format, bytes);
-        if (!size.ok() && size.failure().reason.empty())
-            std::abort();
-        if (size.ok() && (size.value().width < 0 || size.value().height < 0 ||
-                          size.value().width > 0xFFFFFFFFll || size.value().height > 0xFFFFFFFFll))
+        if (isBadRefusal(size) || (size.ok() && isImpossibleSize(size.value())))
             std::abort();
     }
 }
